When a list is refilled after a refresh, FlexGrid keeps only the position of the current row. If records were added, removed or reordered above it, the highlight ends up on a different record, and the user may go on working with the wrong one. On a refresh of the same data control, the record that was current should stay current wherever the new list has it, even if a window has reformatted the key shown in the first column. If that key is no longer in the list, or a different data control is attached, the present rule by position should still apply. Refilling must still emit no cellEntered.

fill() reads currentRow() into previousRow, clears the contents, writes the new records and then calls setCurrentCell with previousRow bounded to the new row count. The only thing carried from the old list to the new one is therefore an index. That works as long as nothing changes above the current row. As soon as something does, the index points to a different record.

Take a list whose first column holds A, C, D, with C current. That is zero-based index 1, and row() returns 2. A record B is stored and the control is refreshed, so the query now returns A, B, C, D. Under the present lines previousRow is 1, qBound(0, 1, 3) is 1, and B becomes current. Removal has the opposite effect: with A to E in the list and D current at index 3, removing A leaves B, C, D, E, and index 3 is now E.

This is worse than a cosmetic slip, because the move is silent. filling_ is true during setCurrentCell, so no cellEntered tells a window that the current record has changed. That silence is right for a refill, since handlers should not run on a half-filled list. But it is only harmless if the grid stays on the same record whenever it can, so the fix belongs in the choice of row and not in the signal.

To recognise a record I need an identity for it. The grid's own contract supplies one: its current column stays 0, and the current cell's text is the key of the current row. So the first field of each record is what I compare. No other field is promised to identify a row, and the grid has no access to a rowid through the fields.

The visible text is not a safe place to read that key from. The section window passes cell texts through num::formatText and writes them back with setTextMatrix, so a cell can show "2.00" where the query returned "2". If such formatting ever covers the first column, comparing the shown text with the fresh query value would fail, and the grid would quietly fall back to the index. I therefore store the raw key as item data on the first cell of each row when fill creates it. setTextMatrix calls setText on an existing item, which changes the text and leaves that data alone. I use Qt::UserRole for it, which other code probably does not use on these items, though a search should confirm that.

The comparison should follow the database's idea of equal keys. The record-set layer compares texts case-insensitively in ASCII, as the NOCASE key columns do. Qt::CaseInsensitive would also fold letters outside ASCII and could treat two distinct keys as one. A small function that lowers only A to Z and compares everything else exactly gives the right rule, so a key respelled from "a1" to "A1" is still the same record, while "É" and "é" stay different.

FlexGrid accepts any query, so the first column may repeat a value. Taking the first match from the top could then move the highlight far away even when nothing has changed. I search outwards from the old position instead: distance 0 first, then one row above and one below, and so on. An unchanged list matches at distance 0 and gives exactly the row it gives today, and among repeated keys the nearest one wins, with the upper row first on a tie.

In the insertion example the search starts at index 1 and finds B, which does not match. At distance 1 it tries index 0, which is A, and then index 2, which is C, so setCurrentCell gets 2 and row() returns 3. In the removal example it starts at index 3 with E, and distance 1 tries index 2 first, which is D. In both cases the user is still on the record they chose.

When the key is gone, the bounded index remains the answer. If C is deleted from A to E while it is current at index 2, D moves up to index 2 and becomes current, as now. A previous index of 7 with 5 rows left still gives 4, and -1 still gives 0. I considered moving to the next surviving neighbour of the old list, but that would treat a renamed key as a deletion: renaming B to X in A, B, C would move the highlight to C, whereas the index correctly stays on X. An empty key, which is also how a NULL field reads, singles out no record, so it goes straight to the index as well.

Attaching a different DataControl is a separate case. Another control's records may use equal keys for unrelated things, so a match there would mean nothing. Before setDataSource takes over the new pointer, it drops the stored key of the current row if the source differs, and the fill that follows works by position as it does today. Setting the same control again keeps the key. A control whose query or parameters change is still the same control, so an equal key is followed there. The section window calls setRow(1) itself where it wants the first row, and such an explicit call still decides.

The order of work in fill has to change too. clearContents removes the items and with them the stored key, so both the index and the key must be taken before it. I also read the whole record set into local lists before the grid is touched. The row can then be chosen from plain data, and an error raised while reading would leave the old list standing with filling_ still false. DataControl::refresh already works this way with its local connection and record set. The texts are implicitly shared QStrings, so holding them twice for a moment costs little.

The rest of the filling stays equivalent. The titles still come from fieldNames, each value still comes from field by title, and the record set is still left on its first record when it has any. A closed record set still gives zero rows and leaves the columns alone, while an open but empty one still sets the titles. I add no extra scrolling: setCurrentCell is called once as before, only with a better row.

No declaration has to change. The helpers need only the public interface of QTableWidget and RecordSet, so they can be local to this source file. What a caller can notice is that row() may return a different number after a refresh than before it. That is the purpose, but a window that saves row() before a refresh and passes it to setRow afterwards will still go by position, because setRow means exactly that.

Tests should pin down an insertion and a removal above the current row, checking text() and row() after refresh, and a reversed sort order. They should also cover deletion of the current record in the middle and at the end, a first column rewritten through setTextMatrix before the refresh, repeated keys, and a switch to a second control that has an equal key at another position. A QSignalSpy on cellEntered should count zero emissions across each refresh, including those where the row number changes.

@@ -1,9 +1,10 @@
 /*
  * Fills a table widget from a database query and translates between its zero-based rows and the
  * windows' numbering from 1. DataControl::refresh opens the query and emits refreshed, which runs
- * FlexGrid::fill on the attached grid. While fill works, filling_ holds back cellEntered, so
- * handlers do not run on a half-filled list. User clicks, key presses and moves from code then
- * reach the windows through the grid's own signals.
+ * FlexGrid::fill on the attached grid. A refill recognises the current record by its key, the
+ * first field, and keeps it current where the query still returns it. While fill works, filling_
+ * holds back cellEntered, so handlers do not run on a half-filled list. User clicks, key presses
+ * and moves from code then reach the windows through the grid's own signals.
  */
 #include "platform/flex_grid.h"
 
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 // At 96 dots per inch 15 twips make one pixel. Rounding loses the exact value: 100 twips become 7
 // pixels, which pixelsToTwips turns back into 105.
@@ -57,6 +61,77 @@
 
 // --- FlexGrid ----------------------------------------------------------------
 
+namespace {
+
+// Item data of a row's first cell: the key as the query returned it. A window may reformat the
+// visible text through setTextMatrix, so the text cannot stand for the key.
+constexpr int keyRole = Qt::UserRole;
+
+// The contents of a record set, read out before the grid is touched.
+struct Listing {
+    QStringList titles;
+    QList<QStringList> records;
+};
+
+// Leaves the record set on its first record instead of past the end, where the loop stops.
+Listing readListing(db::RecordSet& rs)
+{
+    const QStringList names = rs.fieldNames();
+    Listing listing;
+    listing.titles = names;
+    if (rs.recordCount() == 0)
+        return listing;
+    listing.records.reserve(rs.recordCount());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList record;
+        for (const QString& name : names)
+            record.append(rs.field(name));
+        listing.records.append(record);
+    }
+    rs.moveFirst();
+    return listing;
+}
+
+// Only the ASCII letters match in either case, as in the NOCASE key columns of the database.
+bool sameKey(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar ch) {
+        return ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') ? ch.toLower() : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+// The key stored with a zero-based row; empty when there is no such row or no key.
+QString storedKey(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* it = grid.item(row, 0);
+    return it ? it->data(keyRole).toString() : QString();
+}
+
+// The zero-based row that becomes current after a refill with at least one record: the record with
+// the previous key, or the previous position when the list no longer has that key.
+int rowAfterRefill(const Listing& listing, const QString& previousKey, int previousRow)
+{
+    const int count = static_cast<int>(listing.records.size());
+    // With 5 rows left, a previous row of 7 becomes 4, and -1 (no current row) becomes 0.
+    const int samePosition = qBound(0, previousRow, count - 1);
+    // A NULL key reads as an empty text and singles out no record.
+    if (previousKey.isEmpty())
+        return samePosition;
+    // Searching outwards finds the nearest record where a query repeats its first field, and stays
+    // in place where nothing has changed.
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int r : {samePosition - distance, samePosition + distance}) {
+            if (r >= 0 && r < count && sameKey(listing.records[r].first(), previousKey))
+                return r;
+        }
+    }
+    return samePosition;
+}
+
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent, const QString& name) : QTableWidget(parent)
 {
     setObjectName(name);
@@ -85,6 +160,12 @@
     // grid twice per refresh.
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
+    // An equal key in another control does not mean the same record, so a change of source gives up
+    // the stored key, and the fill below goes by position.
+    if (source != source_) {
+        if (QTableWidgetItem* it = item(currentRow(), 0))
+            it->setData(keyRole, QVariant());
+    }
     source_ = source;
     if (source_) {
         connect(source_, &DataControl::refreshed, this, &FlexGrid::fill);
@@ -97,35 +178,38 @@
 
 void FlexGrid::fill()
 {
-    // A refill keeps the current row's position where the list still has it.
+    // Reading comes first, so an error raised on the way leaves the old list in place.
+    db::RecordSet& rs = source_->recordset();
+    const bool sourceOpen = rs.isOpen();
+    const Listing listing = sourceOpen ? readListing(rs) : Listing();
+    // Clearing drops the current row and the items with their keys, so both are taken before it.
     const int previousRow = currentRow();
+    const QString previousKey = storedKey(*this, previousRow);
     // Clearing, resizing and setting the current cell below can each change the current cell, so
     // the flag goes up before them.
     filling_ = true;
     clearContents();
-    db::RecordSet& rs = source_->recordset();
-    if (!rs.isOpen()) {
+    if (!sourceOpen) {
         setRowCount(0);
         filling_ = false;
         return;
     }
-    const QStringList names = rs.fieldNames();
-    setColumnCount(static_cast<int>(names.size()));
-    setHorizontalHeaderLabels(names);
-    setRowCount(rs.recordCount());
-    int r = 0;
-    if (rs.recordCount() > 0) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
-            for (int c = 0; c < names.size(); ++c)
-                setItem(r, c, new QTableWidgetItem(rs.field(names[c])));
+    setColumnCount(static_cast<int>(listing.titles.size()));
+    setHorizontalHeaderLabels(listing.titles);
+    setRowCount(static_cast<int>(listing.records.size()));
+    for (int r = 0; r < listing.records.size(); ++r) {
+        const QStringList& record = listing.records[r];
+        for (int c = 0; c < record.size(); ++c) {
+            auto* cell = new QTableWidgetItem(record[c]);
+            if (c == 0)
+                cell->setData(keyRole, record[c]);
+            setItem(r, c, cell);
         }
-        // Leaves the record set on its first record instead of past the end, where the loop
-        // stopped.
-        rs.moveFirst();
-        // With 5 rows left, a previous row of 7 becomes 4, and -1 (no current row) becomes 0. The
-        // flag is still up, so a refill emits no cellEntered.
-        setCurrentCell(qBound(0, previousRow, rowCount() - 1), 0);
-    }
+    }
+    // The flag is still up, so a refill emits no cellEntered, even when the current record now
+    // stands in another row.
+    if (!listing.records.isEmpty())
+        setCurrentCell(rowAfterRefill(listing, previousKey, previousRow), 0);
     filling_ = false;
 }
 
@@ -154,6 +238,8 @@
     return it ? it->text() : QString();
 }
 
+// Changes only what an existing cell shows. The key that fill stored with the row stays, so a
+// reformatted first column does not lose its record at the next refill.
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     if (row == 0) {
